Template letters G, H and I of the reference number lose digits when the header field holds a long number. Any digits-only field with more than 15 digits after its leading zeros comes out altered, so the reference no longer matches what the user typed, and two different field values can become one. Such a field should enter the reference digit for digit, also when it is typed in groups separated by spaces. As a result, a long field can now trigger the existing length warning. Shorter numbers and fields with other characters must give what they give today.

For the template letters G, H and I, muodostaRunko takes row 0, 1 or 2 of Ots2Tiedot, reads the text with yleisVal and writes the result back with LukuTekstina. The field therefore passes through a double on its way into the reference. That suits an amount, but here the field is an identifier whose digits must survive exactly.

The loss follows from what luvut.h says about LukuTekstina: it writes at most 15 significant digits. A double has the same kind of limit, since it holds any 15-digit whole number exactly but not every 17-digit one. A field with 16 or more digits can therefore come back changed even though the user typed nothing but digits. The reference may have 19 digits before its check digit, so a field of 16 to 19 digits is legitimate input for a template such as a bare G.

Take template G with 1234567890123456 in row 0 of Ots2Tiedot. The double still holds that number exactly, but LukuTekstina cannot write its sixteenth significant digit, so the final 6 is lost. Probably the text even comes out in exponent form, in which case the digits-only check outside receipts would refuse it and blame the field for characters it does not contain. Either outcome is wrong. With the new code the part is 1234567890123456, exactly as typed.

The rounding also removes the difference between documents. 1234567890123451 and 1234567890123454 have the same 15-digit form, so both fields give the same part today, and a payment could then be matched to the wrong invoice. Copying the digits keeps the two apart.

I considered changing yleisVal or LukuTekstina, but both are shared number routines whose contract is about amounts, and 15 digits is right for them. The problem is that this one place uses them for an identifier. So I make the decision here, in a small helper, viitteenLukuosa, that takes the field text and returns the part. It removes spaces, checks the rest with vainNumeroita, drops leading zeros and returns the digits themselves when more than 15 remain. In every other case it calls LukuTekstina(yleisVal(...)) on the untouched field text, as the present code does.

Copying every digits-only field directly would be a little simpler, but I prefer the threshold. An empty field passes vainNumeroita, and a field of zeros becomes empty once its zeros are dropped, so both would need special treatment to keep today's result. With the threshold, neither reaches 16 digits, and both go through the old conversion. The same holds for short numbers, decimals and text with letters, so their results cannot shift. The limit gets a named constant, LuvunTarkatNumerot, because a bare 15 would look unrelated to the number format it comes from.

Leading zeros have to go before the length is measured. 0000000000000042 has 16 characters but only two significant digits, and the number route gives 42 for it without loss. If zeros counted, that field would bring fourteen zeros into the middle of a reference whose template has other parts before G. The end of muodostaRunko already drops zeros from the front of the finished text, so I move that loop into pudotaEtunollat and use it in both places. A finished text of zeros alone still ends empty, and zeros between parts still stay.

Spaces deserve the same care, because long numbers are often typed in groups. The comment in luvut.h says typed amounts ignore blanks, so 1234 5678 9012 3456 probably already reads as one number today and loses its last digit in the same way. Removing the spaces before the check gives 1234567890123456 for it. I remove only the ordinary space. A field holding any other separator, a sign or a currency unit is not digits only and keeps its present reading.

One change will be noticed in the warnings. A long field now contributes its full digits, so a template that combines it with other parts can pass 19 digits. With template GA, 1234567890123456 and 42 in row 0 of Ots1Tiedot, the text is 1234567890123456000042, which is 22 digits, and the length rule applies to it. That is the correct complaint, since the definition really is too long for the field. The text import asks for the same warnings through fe_ViitenumeronHuomautukset, which should agree with MuodostaViitenumero because both probably use the same builder; that is worth confirming.

Tests should pin a 16-digit field with template G, comparing the result with the typed digits followed by ViitteenTarkiste of them, and the same number typed in groups. A pair of fields differing only in the sixteenth digit should give different references. On the unchanged side, I would cover a field of exactly 15 digits, an empty field, and 0000000000000042 behind another part, so that the zero handling is exercised away from the front of the text.

@@ -27,6 +27,10 @@
 
 const char* const Moduuli = "LsLaskunSyotto";
 
+// The significant digits a number keeps on its way through a double and LukuTekstina. A longer
+// whole number may come back with other digits than were typed.
+constexpr qsizetype LuvunTarkatNumerot = 15;
+
 // The value sits in column 1. A row past the table's end and a blank value both read as empty
 // text.
 QString otsikkorivi(const Otsikkotiedot& taulu, int rivi)
@@ -37,6 +41,15 @@
     return arvo.isBlank() ? QString() : vb::CStr(arvo);
 }
 
+// The text without the zeros at its front; zeros alone give an empty text.
+QString pudotaEtunollat(const QString& teksti)
+{
+    qsizetype nollia = 0;
+    while (nollia < teksti.size() && teksti.at(nollia) == QLatin1Char('0'))
+        ++nollia;
+    return teksti.mid(nollia);
+}
+
 // An empty text passes. Only 0-9 count, so digits of other scripts are refused as well.
 bool vainNumeroita(const QString& teksti)
 {
@@ -47,8 +60,25 @@
     return true;
 }
 
+// The part a number field adds to the reference. The field is read as a number, so 0042 gives 42
+// and an empty field gives 0. Digits too many for that are copied as typed, without spaces and
+// leading zeros: 1234 5678 9012 3456 gives 1234567890123456.
+QString viitteenLukuosa(const QString& kentta)
+{
+    QString numerot = kentta;
+    numerot.remove(QLatin1Char(' '));
+    if (vainNumeroita(numerot)) {
+        // The zeros go before the length is measured: they take none of the number's precision.
+        numerot = pudotaEtunollat(numerot);
+        if (numerot.size() > LuvunTarkatNumerot)
+            return numerot;
+    }
+    return LukuTekstina(yleisVal(kentta));
+}
+
 // Each template letter adds one part, in either case; a digit stands for itself and other
-// characters are skipped. Template 9A with 42 in row 0 gives 9000042.
+// characters are skipped. Template 9A with 42 in row 0 gives 9000042. The parts are joined as
+// text and never added up, so a long field keeps all its digits.
 QString muodostaRunko(const frmLasku& lasku)
 {
     QString runko;
@@ -80,7 +110,8 @@
         case u'G':
         case u'H':
         case u'I':
-            runko += LukuTekstina(yleisVal(otsikkorivi(Ots2Tiedot, kirjain.unicode() - u'G')));
+            // Rows 0, 1 and 2 of the second header table.
+            runko += viitteenLukuosa(otsikkorivi(Ots2Tiedot, kirjain.unicode() - u'G'));
             break;
         default:
             if (kirjain >= QLatin1Char('0') && kirjain <= QLatin1Char('9'))
@@ -90,10 +121,7 @@
     }
     // Zeros are dropped only from the front of the finished text, so those between parts stay.
     // Template A with 42 ends as 42, and a text of zeros alone ends empty.
-    qsizetype nollia = 0;
-    while (nollia < runko.size() && runko.at(nollia) == QLatin1Char('0'))
-        ++nollia;
-    return runko.mid(nollia);
+    return pudotaEtunollat(runko);
 }
 
 bool kaytossa()
